A notifications request that waits on a silent or very slow server ignores cancellation until the connect or read it is in returns. A server that keeps sending a little at a time can hold the request for as long as it likes, because nothing limits its total time. Such a request occupies a network thread that other requests need. A cancelled request should stop waiting promptly, even in the middle of a connect or read. A request that exceeds the program's existing time limit for text requests should fail with the usual "took too long" message, not as a bad response.

The cause is in how readBody waits. It calls connect, then loops over read, and it asks shouldCancel only in the loop condition. The comment above that loop admits that a read already under way first has to return. The connect call is worse off, because nothing asks about cancellation while it blocks. So the worker thread learns of a cancellation only when the server, or the connection time-out, lets it go.

There is also no limit on the whole transfer. The stream gets a connection time-out, but that bounds silence and not total duration. A server that sends a few bytes now and then probably keeps resetting it. The loop itself has a size check and no clock, so a tiny, slow reply can keep it running for a very long time.

This matters because of where the work runs. NotificationsApiClient starts its job in the network lane, which has four threads shared with the account's requests and the downloads' listing. BackgroundJob drops the result of a replaced or destroyed run at once, but the work itself runs on until it sees its flag. A few abandoned notifications requests can therefore hold back requests that somebody is still waiting for.

A blocked call cannot ask a question, so another thread has to interrupt it. juce::WebInputStream offers cancel for this purpose: it breaks off a blocking read and prevents later connection attempts. I put a small class, TransferWatch, next to readBody. It owns a thread that asks shouldStop, waits up to 50 milliseconds and asks again. When the answer is true, it cancels the stream and ends.

The obvious alternative is network::sendRequest, which already has cancelBlockedReads and deadlineMilliseconds options. However, it also brings its own retries and its own redirect rules, so it could change which replies reach the parser and how often the server is asked. That is a bigger change of behaviour than this problem calls for. Shortening the connection time-out is no answer either: it would fail slow but healthy servers and still leave a trickling reply unbounded.

For the time limit I do not want a new number. network::RequestLimits already has textDeadlineMilliseconds, described as covering a whole text request, with a default of 60000. It is a setting, so tests and slow connections can change it, and notifications then follow the same rule. I treat a value of zero or less as no limit, which matches what zero means for the deadline in RequestOptions. The clock is std::chrono::steady_clock, so a change of the system time cannot trigger or delay the deadline.

Lifetimes need care. The watch holds a reference to the stream, so it is declared after the stream and destroyed before it. Its destructor calls stopThread with -1, which signals the thread, wakes it from its wait and joins it. A quick, successful reply is therefore not held up by the 50 millisecond interval, and no cancel can reach a stream that has already gone. The builder calls that set the time-out and the redirects come before the watch is created, so they do not run beside a cancel.

The predicate is now asked from two threads. The loop in readBody still asks between two reads, so a server that sends without a pause is stopped after the current slice. Both threads go through TransferWatch::shouldStop, which holds a lock while it calls the predicate, so the two calls cannot overlap. The stream is cancelled outside that lock, so a slow cancel does not block the worker's own question.

The predicate built in request needs a real correction. It uses juce::Thread::currentThreadShouldExit, which answers for whichever thread calls it. On the watching thread it would report that thread's own exit flag and miss the pool thread's one. I therefore take juce::Thread::getCurrentThread once, inside the job and before the fetch, and let the predicate ask that thread directly. A null result counts as not exiting, so the predicate then depends on control.isCancelled alone.

The failure must also get the right name. If the deadline cuts the transfer and readBody simply returns an empty text, fetchNotifications would report "Bad response from server. [E1]", which blames the content for a matter of time. So readBody gets a timedOut output, and fetchNotifications returns the text of network::HttpResponse::timedOut, "The server took too long to answer." Cancellation is still tested first, so a request that is both cancelled and late answers "Canceled". A partial body is dropped when the deadline ended the transfer. After any other failed read it is still passed on, as it is today.

Take a server that accepts the connection and then stays silent, with the client destroyed two seconds into the wait. Under the present lines the worker stays inside connect until the connection time-out lets it go, and only the test after readBody turns that into "Canceled". Under the new lines the watch sees the flag at its next question, at most about 50 milliseconds later, and cancels the stream. The connect fails, readBody returns empty with timedOut false, and the answer is again "Canceled", only much sooner.

Now take a server that sends one byte every second of a reply that would need 300 seconds, with the limit at 60000. At present the request keeps going for about five minutes if the connection survives, and it then parses the body as usual. With the deadline in place, shouldStop sets timedOut once 60000 milliseconds have elapsed, the stream is cancelled and the caller gets the time-out text. This is the one result that changes on purpose: a reply that needs longer than the limit used to succeed and now fails. Somebody on such a connection can raise the setting.

Some limits remain. How quickly a cancelled connect returns depends on the platform's implementation behind WebInputStream; an address lookup in progress probably cannot be interrupted everywhere. If the watching thread cannot start, the loop still asks between reads, which leaves cancellation as good as it is now. A deadline that passes in the brief moment between the last read and the final test reports a time-out for a complete body, and I accept that, because the request did exceed its limit.

Tests should use a local server that accepts and then says nothing. One should set the predicate to true from another thread and check that fetchNotifications returns "Canceled" well before the connection time-out. A second should lower textDeadlineMilliseconds through setRequestLimits, let the server trickle, and expect the time-out text with an invalid tree. A third should set the limit to 0 and confirm that a short, slow reply still arrives whole. Each must restore the limits afterwards, because they apply to the whole process.

@@ -2,9 +2,11 @@
  * Asks the notifications service for the entries after a given id and turns its JSON array into a
  * tree with one child per usable entry. request() hands fetchNotifications() to a background job,
  * and its answer goes to either the error or the result callback. The fetch builds the address,
- * reads the body under a size limit, then parses and checks it; each stage that fails returns its
- * own error text, and an empty text means success. The service settings sit in one guarded object
- * because the message thread and the job both read them.
+ * reads the body under a size limit and a time limit, then parses and checks it; each stage that
+ * fails returns its own error text, and an empty text means success. While the body is awaited, a
+ * second thread breaks off a connect or read that blocks once the request is cancelled or out of
+ * time, so that the job's thread comes free. The service settings sit in one guarded object because
+ * the message thread and the job both read them.
  */
 #include "NotificationsApiClient.h"
 
@@ -14,6 +16,8 @@
 #include "network/HttpRequest.h"
 #include "platform/GuardedSetting.h"
 
+#include <chrono>
+
 namespace model
 {
 namespace
@@ -30,25 +34,93 @@
     return settings;
 }
 
-/** The body, bounded like every server reply; empty when nothing usable arrived. */
-juce::String readBody (const juce::URL& address, const std::function<bool()>& shouldCancel)
+/** Ends one stream's transfer early, when the caller cancels or the time for the whole request is
+    up. A thread of its own asks at short intervals and then cancels the stream, which makes a
+    connect or read that blocks on the worker return. The stream must outlive this object. */
+class TransferWatch final : private juce::Thread
+{
+public:
+    /** A deadline of 0 or less sets no limit. */
+    TransferWatch (juce::WebInputStream& streamToWatch, const std::function<bool()>& cancelPredicate, int deadlineToUse)
+        : juce::Thread ("Notifications transfer watch"),
+          stream (streamToWatch),
+          shouldCancel (cancelPredicate),
+          deadlineMilliseconds (deadlineToUse)
+    {
+        startThread();
+    }
+
+    // Stopping wakes the thread from its wait, so a finished transfer is not held up by the interval.
+    ~TransferWatch() override { stopThread (-1); }
+
+    /** True once the transfer is to end. The worker and the watching thread both ask; the lock
+        keeps them from calling the predicate at the same time. */
+    bool shouldStop()
+    {
+        const juce::ScopedLock guard (lock);
+        if (shouldCancel())
+            return true;
+        const auto elapsed = std::chrono::steady_clock::now() - startTime;
+        if (deadlineMilliseconds > 0 && elapsed >= std::chrono::milliseconds (deadlineMilliseconds))
+            timedOut = true;
+        return timedOut;
+    }
+
+    bool hasTimedOut() const
+    {
+        const juce::ScopedLock guard (lock);
+        return timedOut;
+    }
+
+private:
+    static constexpr int watchIntervalMilliseconds = 50;
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            if (shouldStop())
+            {
+                stream.cancel();
+                return;
+            }
+            wait (watchIntervalMilliseconds);
+        }
+    }
+
+    juce::WebInputStream& stream;
+    const std::function<bool()>& shouldCancel;
+    const int deadlineMilliseconds;
+    const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+    juce::CriticalSection lock;
+    bool timedOut = false;
+};
+
+/** The body, bounded like every server reply; empty when nothing usable arrived, and empty with
+    timedOut set when the deadline ended the transfer. */
+juce::String readBody (const juce::URL& address, const std::function<bool()>& shouldCancel, bool& timedOut)
 {
     // With false the parameters stay in the address instead of moving into a request body, which
     // makes this a GET request.
     juce::WebInputStream stream (address, false);
     stream.withConnectionTimeout (notificationsTimeoutMilliseconds).withNumRedirectsToFollow (maximumRedirects);
+    // Declared after the stream, so that it is gone before the stream is.
+    TransferWatch watch (stream, shouldCancel, network::getRequestLimits().textDeadlineMilliseconds);
     if (! stream.connect (nullptr))
+    {
+        timedOut = watch.hasTimedOut();
         return {};
+    }
 
     juce::MemoryOutputStream body (256);
     juce::HeapBlock<char> slice (readSliceBytes);
-    // Cancellation is noticed only between two reads; a read already under way first has to
-    // return.
-    while (! stream.isExhausted() && ! shouldCancel())
+    // The watch breaks off a read that blocks. Asking between two reads as well stops a server
+    // that sends without a pause after the slice under way.
+    while (! stream.isExhausted() && ! watch.shouldStop())
     {
         const auto numRead = stream.read (slice.get(), readSliceBytes);
-        // A failed read also ends the loop, and what has arrived so far is still passed on. A JSON
-        // array cut short this way is then turned down by the parser.
+        // A failed read also ends the loop, and unless the deadline has passed, what has arrived so
+        // far is still passed on. A JSON array cut short this way is then turned down by the parser.
         if (numRead <= 0)
             break;
         body.write (slice.get(), (size_t) numRead);
@@ -57,6 +129,11 @@
         if (body.getDataSize() > data::inputLimits::serverReply.maxBytes)
             return {};
     }
+    // What arrived before the deadline is dropped, so that the caller can name the real reason
+    // instead of having the parser turn down a partial body.
+    timedOut = watch.hasTimedOut();
+    if (timedOut)
+        return {};
     juce::String error;
     return data::InputText::read (body.getData(), body.getDataSize(), data::inputLimits::serverReply, error);
 }
@@ -90,11 +167,16 @@
     if (shouldCancel())
         return "Canceled";
 
-    const auto body = readBody (address, shouldCancel);
-    // Tested before the body is: a cancelled read returns an empty or partial body, which would
-    // otherwise be reported as a bad response.
+    // While this waits, shouldCancel is asked from a second thread as well, so its answer must not
+    // depend on which thread calls it.
+    bool timedOut = false;
+    const auto body = readBody (address, shouldCancel, timedOut);
+    // Tested before the deadline and the body are: a cancelled read returns an empty or partial
+    // body, which would otherwise be reported as a bad response.
     if (shouldCancel())
         return "Canceled";
+    if (timedOut)
+        return network::HttpResponse::timedOut().getMessage();
     if (body.isEmpty())
         return "Bad response from server. [E1]";
 
@@ -144,8 +226,15 @@
     job.start<Answer> ([apiKey, applicationId, lastReceivedId] (data::BackgroundJob::Control& control)
                        {
                            Answer answer;
-                           answer.error = fetchNotifications (apiKey, applicationId, lastReceivedId, answer.notifications,
-                                                              [&control] { return control.isCancelled() || juce::Thread::currentThreadShouldExit(); });
+                           // Looked up here, on the pool thread: the predicate is also asked from the
+                           // thread that watches the transfer, whose own exit flag says nothing about
+                           // this job.
+                           const auto* worker = juce::Thread::getCurrentThread();
+                           const auto shouldCancel = [&control, worker]
+                           {
+                               return control.isCancelled() || (worker != nullptr && worker->threadShouldExit());
+                           };
+                           answer.error = fetchNotifications (apiKey, applicationId, lastReceivedId, answer.notifications, shouldCancel);
                            return answer;
                        },
                        [onResult, onError] (Answer answer)
